Several checks in the shared-runtime tests pass even when the behaviour they describe is broken. The export check passes on an empty symbol listing. A self-contained unit is only compiled alone, then linked beside a runtime source that could supply whatever the unit lacks. The programs that join two units read files but never recreate any. The refused `--write-runtime` calls are not checked for stray output. Each of these checks should fail when its claim is false, so that a regression there cannot go unnoticed. The program's behaviour stays as it is, and no existing check is lost.

The weakness here lies in what the tests accept. Each of these checks makes a claim in its name or comment, but passes in some situations where the claim is false. I want to close those gaps without changing what the tests expect of the program.

The export check is the simplest case. It runs `nm -D --defined-only` on `liblibrary.so` and expects `quennate_runtime` to be absent from the output, but it never looks at the exit status. If `nm` fails, `exported.out` is empty, `find` returns `npos`, and the expectation holds. With the new lines, a non-zero status stops the test. The listing must also contain `library_holds`, a function the shared library has to export because the main program calls it. Searching for the bare name is enough, since a mangled C++ symbol still contains the identifier.

The self-contained unit has a more serious gap. The test compiles `own_unit/_own.cpp` with `-c`, which does not resolve external names. It then links `own.o` into a program together with `runtime/_quennate_runtime.cpp`. Suppose a regression made the self-contained unit refer to the shared runtime instead of carrying its own. Today `alone.status` is 0, because unresolved references are legal in an object file. `both.status` is also 0, because the runtime source next to it supplies the definitions. The one property that makes the unit self-contained is never tested.

The remedy is a program made of `alone.cpp` and `own.o` and nothing else. In the regression above, its link fails, so `linked.status` is non-zero. I keep the strict `-c` compile, because its warning flags check something different, and I reuse its object so that the linked code is the code that was checked. The small program also calls `recreate_tree`, since reading a file may need little or nothing from the runtime, whereas recreating a tree probably depends on it.

The same reasoning applies to the two programs that join a pair of units. The one with `_old.hpp` and `_new.hpp` only calls `read_file`, so it prints `apart` even if recreating files through either runtime is broken. I have both units recreate their files below a directory passed as an argument, and the test then reads `old.txt` and `new.txt` back from there. The program with `_own.hpp` and `_thin.hpp` gets the same treatment. Each unit gets its own subdirectory, so one unit's output cannot stand in for the other's.

The symbol count in the versions test looks only for the faked version's `recreate(`. The test is about two runtimes living together, so the real version deserves the same check. `version[1]` already holds that name, and the two runtime sources differ only in that digest, so I expect exactly one match for each. There is no need for a separate status check on that pipeline: if `nm` fails there, `grep -c` prints 0, and the comparison with `1\n` already fails.

The refusals of `--write-runtime` check the status and the error text, but not whether anything was written. A run given `--write-runtime --raw out` that created `out` and then refused would pass today, and it would leave the directory wherever the tests happen to run. I run the refused commands from the scratch directory and expect its only entry to be `rt`, which the earlier successful calls made. With the same faulty behaviour, the listing would hold `out` and `rt`, and the check would fail.

Changing directory brings one hazard: a relative path to the program would stop resolving after the `cd`. I make the path absolute with `fs::absolute` where `quennate` is defined, which leaves an already absolute path alone. The expected messages begin with the plain name `quennate`, and the final component of the path does not change, so the texts still match.

For the recreated trees I compare file contents and leave permission bits out. These cases are about which runtime serves which unit, and bytes read back from the right place show that the work was done. The destinations are absolute paths built from the scratch directory or `$PWD`, so these tests do not also come to depend on how a relative destination is treated. Calling `recreate_tree` on the self-contained unit assumes that it offers the same function as a shared-runtime unit, which is very likely because both already share `read_file`.

I considered moving the build and run steps into a common helper, but the three programs differ in their sources, include paths and linked objects, so a helper would hide exactly the part that matters. Whether a given runtime source takes part in a link is the whole point of these tests, and it should stay readable in each command line.

@@ -108,8 +108,11 @@
         EXPECT_EQ(read_file(scratch / "out" / dir / (std::string(stem) + ".txt")), std::string("the ") + stem + "'s");
         EXPECT_EQ(read_file(scratch / "out" / dir / "common.txt"), stem);
     }
-    // The shared library exports none of the runtime's names.
+    // The shared library exports none of the runtime's names; its own
+    // function shows that the listing is there to be searched.
     command_result exported = run_shell("nm -D --defined-only " + shell_quoted((scratch / "liblibrary.so").string()));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find("library_holds"), std::string::npos) << exported.out;
     EXPECT_EQ(exported.out.find("quennate_runtime"), std::string::npos) << exported.out;
 }
 
@@ -142,20 +145,28 @@
         write_file(scratch / "old_unit" / file, refaked(read_file(scratch / "old_unit" / file)), rw_owner);
     write_file(scratch / "main.cpp",
                "#include \"_old.hpp\"\n#include \"_new.hpp\"\n#include <cstdio>\n"
-               "int main() {\n    std::string a, b;\n"
+               "int main(int, char **argv) {\n    std::string a, b, dir = argv[1];\n"
                "    bool right = recreate_old::read_file(\"old.txt\", a) && recreate_new::read_file(\"new.txt\", b) &&\n"
-               "        a == \"old\" && b == \"new\" && !recreate_old::read_file(\"new.txt\", a);\n"
+               "        a == \"old\" && b == \"new\" && !recreate_old::read_file(\"new.txt\", a) &&\n"
+               "        recreate_old::recreate_tree(dir + \"/old\") && recreate_new::recreate_tree(dir + \"/new\");\n"
                "    std::puts(right ? \"apart\" : \"mixed\");\n    return right ? 0 : 1;\n}\n",
                rw_owner);
     command_result built = run_shell("cd " + shell_quoted(scratch.path.string()) +
                                      " && g++ -std=c++17 -Iold_unit -Inew_unit main.cpp old_unit/_old.cpp "
                                      "new_unit/_new.cpp runtime/_quennate_runtime.cpp runtime/old_runtime.cpp -o both");
     ASSERT_EQ(built.status, 0) << built.err;
-    command_result ran = run_shell(shell_quoted((scratch / "both").string()));
+    command_result ran = run_shell(shell_quoted((scratch / "both").string()) + " " +
+                                   shell_quoted((scratch / "out").string()));
+    EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "apart\n");
-    command_result symbols = run_shell("nm -C " + shell_quoted((scratch / "both").string()) + " | grep -c '" +
-                                       faked + "::recreate('");
-    EXPECT_EQ(symbols.out, "1\n") << "the faked runtime's walk is not in the program";
+    for (const char *stem : {"old", "new"})
+        EXPECT_EQ(read_file(scratch / "out" / stem / (std::string(stem) + ".txt")), stem);
+    // The program holds the walk of each runtime, once.
+    for (const std::string &digest : {faked, version[1].str()}) {
+        command_result symbols = run_shell("nm -C " + shell_quoted((scratch / "both").string()) + " | grep -c '" +
+                                           digest + "::recreate('");
+        EXPECT_EQ(symbols.out, "1\n") << "the walk of runtime " << digest << " is not in the program once";
+    }
 }
 
 // The header names only what stays when bytes or bits change, and nothing
@@ -199,22 +210,39 @@
                         shell_quoted((scratch / "runtime").string())).status, 0);
     write_file(scratch / "main.cpp",
                "#include \"_own.hpp\"\n#include \"_thin.hpp\"\n"
-               "int main() { std::string a, b; return recreate_own::read_file(\"own.txt\", a) && "
-               "recreate_thin::read_file(\"thin.txt\", b) && a == \"own\" && b == \"thin\" ? 0 : 1; }\n",
+               "int main(int, char **argv) {\n    std::string a, b, dir = argv[1];\n"
+               "    return recreate_own::read_file(\"own.txt\", a) && recreate_thin::read_file(\"thin.txt\", b) &&\n"
+               "        a == \"own\" && b == \"thin\" && recreate_own::recreate_tree(dir + \"/own\") &&\n"
+               "        recreate_thin::recreate_tree(dir + \"/thin\") ? 0 : 1;\n}\n",
                rw_owner);
     std::string in = "cd " + shell_quoted(scratch.path.string()) + " && ";
     command_result alone = run_shell(in + "g++ -std=c++17 -Wall -Wextra -Wpedantic -Werror -c own_unit/_own.cpp -o own.o");
     EXPECT_EQ(alone.status, 0) << alone.err;
+    // An object may leave the runtime's names open, and the program of both
+    // units has a runtime to fill them: only a link without one shows that
+    // the unit carries its own.
+    write_file(scratch / "alone.cpp",
+               "#include \"_own.hpp\"\n"
+               "int main(int, char **argv) {\n    std::string a;\n"
+               "    return recreate_own::read_file(\"own.txt\", a) && a == \"own\" &&\n"
+               "        recreate_own::recreate_tree(std::string(argv[1])) ? 0 : 1;\n}\n",
+               rw_owner);
+    command_result linked = run_shell(in + "g++ -std=c++17 -Iown_unit alone.cpp own.o -o alone && "
+                                           "./alone \"$PWD/alone_out\"");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(read_file(scratch / "alone_out" / "own.txt"), "own");
     command_result both = run_shell(in + "g++ -std=c++17 -Iown_unit -Ithin_unit main.cpp own.o thin_unit/_thin.cpp "
-                                         "runtime/_quennate_runtime.cpp -o both && ./both");
+                                         "runtime/_quennate_runtime.cpp -o both && ./both \"$PWD/out\"");
     EXPECT_EQ(both.status, 0) << both.err;
+    for (const char *stem : {"own", "thin"})
+        EXPECT_EQ(read_file(scratch / "out" / stem / (std::string(stem) + ".txt")), stem);
 }
 
 // --write-runtime writes its one file, leaves it untouched when it holds the
 // same text, and takes no input.
 TEST(WriteRuntime, WritesOneFileOnceAndRefusesAnInput) {
     scratch_directory scratch;
-    const std::string quennate = shell_quoted(quennate_program().string());
+    const std::string quennate = shell_quoted(fs::absolute(quennate_program()).string());
     ASSERT_EQ(run_shell(quennate + " --write-runtime " + shell_quoted((scratch / "rt").string())).status, 0);
     const fs::path source = scratch / "rt" / "_quennate_runtime.cpp";
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -230,7 +258,11 @@
                              refusal{"--write-runtime --raw out",
                                      "--write-runtime writes the runtime alone, so it takes no other option but -q"}}) {
         SCOPED_TRACE(c.arguments);
-        command_result refused = run_shell(quennate + " " + c.arguments);
+        // Run in the scratch directory, where anything written in spite of
+        // the refusal would stand beside rt.
+        command_result refused = run_shell("cd " + shell_quoted(scratch.path.string()) + " && " + quennate + " " +
+                                           c.arguments);
+        EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"rt"}) << "the refused run wrote something";
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.err, "quennate: " + c.problem + "\nTry 'quennate --help' for more information.\n");
     }
